When a corpus comparison fails, its message is meant to explain the failing row by itself. Some rows, however, only say that they differ "as" another file does, so the person reading the log has to open the table and look that file up. Please have the failure message give the actual explanation for such rows too. The table should also be checked without the corpus present: a reference to another file must lead to a row that explains itself, and a row whose options allow a refusal, a failure, a missing track or picture order must say why.

The parameterised test builds one failure message from the file, its options, the stated difference and the script's output. The comment above it says the aim is that a failing row can be understood without a second run. For most texts that holds, because c.stated is streamed into the message exactly as it stands in the table.

It does not hold for a row that borrows its explanation. The row for cut_ss13_video.mp4 states only "as cut_ss13.mp4", and so does the row for cut_ss07_audio.m4a. If the first of these fails today, the log contains "stated: as cut_ss13.mp4" and nothing more about the design difference. The explanation about the edit list being one shift of the track's times sits in the row for cut_ss13.mp4, which someone reading a build log does not have at hand.

The shorthand itself is worth keeping. The text for cut_ss13.mp4 is three source lines long, and copying it into every row that shares it would leave several copies to keep in step. I therefore leave the table texts alone and resolve the reference when the message is built. A separate pointer or index field in Case would also work, but it would mean touching every row or leaving a mostly empty member, while the "as FILE" form already carries the information.

The resolving splits into three small functions. stated_as returns the file name behind a leading "as ", or an empty string when the text stands for itself. find_row returns the first row for a file, or null. stated_text joins the two: it keeps the reference, so the reader still sees where the text comes from, and appends a colon and the other row's text.

For cut_ss13_video.mp4 the message then reads "stated: as cut_ss13.mp4: every sample is emitted: the edit list is one shift of the track's times by its media time" and so on to the end of that text. For itsoffset_audio.mp4, whose stated text is empty, stated_text returns an empty string. The word "stated" is left out of its message, just as the present check on c.stated[0] leaves it out. A row with its own text, such as cut_ss13.mp4, prints the same words as before.

The prefix test has one consequence. Any text that begins with "as " counts as a reference, so prose such as "as ffmpeg does" would be looked up as a file name. I prefer that strict reading to guessing which phrases are meant as names, because a table check can then report the odd one. In the message itself an unresolved reference falls back to the text as written, so a typo in the table never hides the script's output or dereferences a null row.

Resolution goes one level deep. Following a chain would need protection against two rows that refer to each other, and a chain is harder to read in the table anyway. Instead, a test demands that the row referred to has a text and that this text is not itself a reference. The lookup takes the first row with the name, which matters because one file may have several rows with different options. An explanation that others borrow therefore has to stand in the first of them, and the same test catches the case where it does not.

The comment above kCases says the stated text is printed on failure but not checked. Its wording cannot be checked against what the script finds, and that stays so. What can be checked is whether a text is present where the options make an allowance. --refused, --fails, --no-track and --picture-order each tell the script to accept something other than a plain match, so a row that uses one of them without a reason leaves the reader guessing. --frames and --seek only choose what is compared, so I leave them out of that rule.

The existing rows should satisfy both rules, since the table appears to have been written with this convention in mind. The checks are there for the next row someone writes. They read only kCases, so they need no media files and run in a build where the corpus has not been made. The description at the top of the file says that the tests skip without their files, so it needs a sentence to set these apart.

EveryFileHasARow has its own loop over kCases that compares each name on disk with c.file. That is the same question find_row answers, so it can call find_row and keep its found variable, its EXPECT_TRUE and its message. The remark about having a std::string on the left of the comparison belongs with the comparison, so it moves into find_row.

A test should also pin down stated_text directly, because the parameterised test shows its result only when something fails, and a mistake in the message would otherwise go unnoticed. I use small Case values built in the test: one that refers to lossless.mp4 and must yield the reference followed by that row's full text, one with its own text, one with an empty text, and one that names a file without a row. Writing the expected sentence for lossless.mp4 out in full ties the test to that row's wording. I accept this, since comparing against a string assembled the same way as in stated_text would prove very little.

Nothing about the comparisons changes. compare still receives c.file and c.options, run_command still returns the combined output and puts the exit status in the variable it is given, and the row passes exactly when that status is 0. No row moves either, so the row numbers that end up in the test names stay as they are. The visible differences are the longer message for borrowed texts and three more tests in the Corpus suite.

@@ -19,7 +19,7 @@
 // compare_corpus.py; a second, smaller table sends damaged sound through the audio tool's decoder.
 // A last test walks the corpus directory and looks up each name in kCases, which ties the table to
 // what is on disk. These tests skip when their files have not been made, so a build without the
-// corpus still runs.
+// corpus still runs. The tests of the stated texts read only the table and run in any build.
 std::string corpus(const char* name) { return std::string(VELIO_FIXTURE_DIR) + "/conformance/" + name; }
 
 // Opens the file for reading, so one that exists but cannot be read counts as missing too and
@@ -41,7 +41,8 @@
   // words. An empty string adds none.
   const char* options;  // compare_corpus.py's: --refused ID:CODE, --fails, --no-track, --frames, --seek S,
                         // --picture-order
-  const char* stated;   // what differs from ffmpeg by design, or "" when nothing does
+  const char* stated;   // what differs from ffmpeg by design, "as FILE" when the row of FILE says it,
+                        // or "" when nothing does
 };
 
 // A file whose sound holds a packet the decoder refuses: the decode goes on,
@@ -57,14 +58,15 @@
 // Rows are found by index, and the index ends up in the test's name, so a row put in the middle
 // renames all tests after it. A refusal is written as track id and code: "--refused 2:4" expects
 // track 2 to be refused with code 4, and the option is repeated for each such track. The stated
-// text is printed on failure but not checked, so a difference the script has to allow for must be
-// in the options.
+// text is printed on failure but not checked against what the script finds, so a difference the
+// script has to allow for must be in the options. A row with such an option must state the reason.
 const Case kCases[] = {
     // MP4 and its relatives.
     {"cut_ss13.mp4", "--frames",
      "every sample is emitted: the edit list is one shift of the track's times by its media time, so the AAC frames "
      "and pictures the cut leaves out come out before 0 (ffprobe lists 221 of 236 AAC packets), and the video track "
      "lasts its media duration less that media time, not the edit's segment duration"},
+    // "as FILE" stands for the text in the first row of FILE; a failure prints that text as well.
     {"cut_ss13_video.mp4", "--frames", "as cut_ss13.mp4"},
     {"cut_ss07_audio.m4a", "", "as cut_ss13.mp4"},
     {"itsoffset_audio.mp4", "", ""},
@@ -200,6 +202,32 @@
   return n + "_" + std::to_string(row);
 }
 
+// The first row for the file, or null when kCases has none.
+const Case* find_row(const std::string& file) {
+  for (const Case& c : kCases) {
+    // The std::string on the left makes this compare the text and not two pointers.
+    if (file == c.file) return &c;
+  }
+  return nullptr;
+}
+
+// The file a stated text of the form "as FILE" refers to, or "" when the text stands for itself.
+// Every text that begins with "as " counts as a reference.
+std::string stated_as(const Case& c) {
+  const std::string text = c.stated;
+  const std::string prefix = "as ";
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+// The stated text for a failure message: a reference is followed by the text it refers to. One
+// that leads to no row is given as it is written.
+std::string stated_text(const Case& c) {
+  const std::string file = stated_as(c);
+  const Case* row = file.empty() ? nullptr : find_row(file);
+  if (row == nullptr) return c.stated;
+  return std::string(c.stated) + ": " + row->stated;
+}
+
 // The parameter is a row number and not the Case itself, so that the name generator can use it
 // too.
 class CorpusMatchesFfmpeg : public ::testing::TestWithParam<int> {};
@@ -212,9 +240,10 @@
   if (!have(corpus(c.file))) GTEST_SKIP() << "run tests/fixtures/make.sh: " << corpus(c.file);
   int status = 0;
   const std::string out = compare(c.file, c.options, &status);
-  // The word "stated" is left out for rows with an empty text; stated is then printed as nothing,
-  // so it must be an empty string and not null.
-  EXPECT_EQ(status, 0) << c.file << " " << c.options << (c.stated[0] != '\0' ? "\nstated: " : "") << c.stated << "\n"
+  // The word "stated" is left out for rows with an empty text, which must be an empty string and
+  // not null.
+  const std::string stated = stated_text(c);
+  EXPECT_EQ(status, 0) << c.file << " " << c.options << (stated.empty() ? "" : "\nstated: ") << stated << "\n"
                        << out;
 }
 
@@ -250,6 +279,43 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return test_name(kDamagedSound[info.param].file, info.param);
                          });
+
+TEST(Corpus, StatedTextFollowsAReference) {
+  const Case shared = {"shared.mkv", "", "as lossless.mp4"};
+  EXPECT_EQ(stated_text(shared),
+            "as lossless.mp4: lossless H.264 is not decoded: the reader takes the track, the open and the probe "
+            "refuse it");
+  const Case own = {"own.mkv", "", "attachments are no tracks"};
+  EXPECT_EQ(stated_text(own), "attachments are no tracks");
+  const Case nothing = {"nothing.mkv", "", ""};
+  EXPECT_EQ(stated_text(nothing), "");
+  const Case astray = {"astray.mkv", "", "as no_such_file.mkv"};
+  EXPECT_EQ(stated_text(astray), "as no_such_file.mkv");
+}
+
+// A reference is followed once only, so the row it leads to has to explain itself.
+TEST(Corpus, EveryReferenceLeadsToAText) {
+  for (const Case& c : kCases) {
+    const std::string file = stated_as(c);
+    if (file.empty()) continue;
+    const Case* row = find_row(file);
+    EXPECT_TRUE(row != nullptr) << c.file << " refers to " << file << ", which has no row in kCases";
+    if (row == nullptr) continue;
+    EXPECT_STRNE(row->stated, "") << c.file << " refers to " << file << ", which states nothing";
+    EXPECT_EQ(stated_as(*row), "") << c.file << " refers to " << file << ", which refers to another file";
+  }
+}
+
+// --frames and --seek choose what is compared; these options allow a difference.
+TEST(Corpus, EveryAllowedDifferenceIsStated) {
+  for (const Case& c : kCases) {
+    const std::string options = c.options;
+    for (const char* option : {"--refused", "--fails", "--no-track", "--picture-order"}) {
+      if (options.find(option) == std::string::npos) continue;
+      EXPECT_STRNE(c.stated, "") << c.file << " has " << option << " without a reason";
+    }
+  }
+}
 
 // Every file the corpus script makes has a row, so a new variant cannot go
 // unchecked.
@@ -266,10 +332,7 @@
     if (name[0] == '.') continue;
     // Counted before the lookup, so files without a row are part of the total.
     ++files;
-    bool found = false;
-    // A std::string on the left makes this compare the text and not two pointers. Once a row has
-    // matched, found stays true for the rest of the loop.
-    for (const Case& c : kCases) found = found || name == c.file;
+    const bool found = find_row(name) != nullptr;
     // An EXPECT and not an ASSERT, so one run names each file that lacks a row. The opposite case,
     // a row whose file is absent, shows up as a skip in CorpusMatchesFfmpeg.
     EXPECT_TRUE(found) << name << " has no row in kCases";
